When a child outlives its time limit, Wait reports only that the child did not end and was killed. When the spawn fails, the message names only the program, even if the input file or the working folder was at fault. Both are hard to diagnose from a log.

The time-out failure should show the end of each output stream in readable form, including output unread at the kill, and tell whether the child may still be waiting for input. Out() and Err() may hold that extra output too, and collecting it may slightly lengthen a timed-out Wait. A failed start should also name the input file and working folder in use.

The two failures I care about are the one Wait raises when its deadline passes and the one the constructor raises when the spawn returns an error. Both come from a harness that already holds the facts a reader needs, and both leave most of those facts out. A test that fails on a build machine often leaves nothing but its log, so these messages should carry the evidence themselves.

The present time-out message is "the child did not end within N ms; killed". By then out_ and err_ hold whatever Pump has read of the child's output, yet the message mentions neither. A test can print Out() and Err() itself, but each test would have to remember to do so, and the hang nobody expected is exactly the case where it was not done. Wait is the one place that always knows the time has run out.

Suppose a child prints "port 4711" and a newline on standard output, writes "12%", a carriage return, "13%" and another carriage return on standard error, and then waits for more input on a pipe. With Wait(500), the present code reports only "the child did not end within 500 ms; killed". With the new code the same sentence comes first, followed by a line saying that standard input is a pipe the test has not closed. After that come standard output with 10 bytes and the text port 4711, and standard error with 8 bytes shown as 12%\r13%\r.

The remark about standard input deserves its place. A child that reads to the end of its input hangs for as long as the test holds the write end, and a forgotten CloseStdin is then a plausible cause of the time-out. inFd_ is non-negative exactly while the parent's end is held, so the check costs one comparison. Killing the child does not alter inFd_, so I can read it after the kill.

The state of the two output streams is different. Once the child is dead, the next reads normally reach the end of both streams, and the descriptors become -1 whatever the child was doing before. I therefore record whether outFd_ and errFd_ are open before calling kill. The wording is "no end of file seen" rather than "open", because with a time-out of 0 the drain loop may not have run at all, and the child may have closed a stream without the harness having noticed.

Output can also still lie in a pipe when the deadline passes, either because the child prints faster than it is read or because the time-out was very short. That unread part is the newest output and so the most useful. After the kill and the reap, I let Pump run again until both streams are closed, which its return value tells me. The extra bytes land in out_ and err_, so Out() and Err() can be more complete after a timed-out Wait than they are today.

This second drain needs its own limit. A process started by the child may have inherited the streams and keep them open after the child itself is gone, and then the end of file does not come. I give the drain 100 ms, using the same deadline loop built on MillisecondsLeft. When nothing else holds the streams, the loop should end almost at once, and otherwise a timed-out Wait lasts about a tenth of a second longer.

The order of the steps changes with this. Today ADD_FAILURE comes first and the kill follows. In the new order the child is killed and reaped, pid_ is set to -1, the rest of the output is read, and only then is the failure raised. The return value stays -1, and pid_ is still cleared immediately after waitpid, so the reason given in the comment about reuse of the id continues to hold.

Output can be large, so I repeat only the end of each stream. The limit is 2000 bytes per stream, held in kTailBytes. A stream of 5000 bytes is headed "last 2000 of 5000 bytes", while a stream of exactly 2000 bytes is shown whole and headed "2000 bytes". I keep the end rather than the beginning because the question after a hang is where the child stopped. An empty stream is reported as "nothing", which is also informative.

Raw output does not belong in a log unchanged. Standard error may be a pseudo-terminal, so it is likely to contain carriage returns from progress lines and escape sequences, and a raw carriage return can make one part of the message overwrite another. Printable writes a carriage return as \r and other control bytes as two hexadecimal digits after \x, so an escape byte becomes \x1b. Tabs and newlines keep their meaning, and every line is indented under its heading. Bytes from 0x80 upwards pass through, because file names in UTF-8 should stay legible; the cut at 2000 bytes may split one such character, which I accept in a diagnostic.

The spawn failure has a different gap. The message joins args[0] with the text of the error number, but posix_spawn also reports a failing file action through that same number. If the program exists and stdinPath is "missing.txt", the present message can read "cannot start lanfile-cli: No such file or directory", which sends the reader looking for the wrong file. The new message keeps that line and adds "standard input: missing.txt" below it. A working folder, when one is set, gets a line of its own.

I considered testing each path after the failure to single out the culprit. That would repeat the resolution of relative paths in the parent, where it could give another answer than it gave in the child, and it would have to cover permissions as well. Listing what the spawn was given is simple and always true. With stdinPipe set, stdinPath is left out because standard input then comes from the pipe. With neither a path nor a folder set, SpawnInputs returns an empty string and the message reads exactly as it does now.

I leave the waits for a text alone. WaitForStdout and WaitForStderr are documented to return npos on time-out, and a test may legitimately expect a text not to appear, so raising a failure there would change what callers get. I also add no option for the amount of output shown, since one fixed limit serves a failure message and the class interface can stay as it is.

A test can pin this down with gtest's own support for expected failures. One case should run a child that prints a known line and then sleeps, call Wait with a short time-out, and expect both the old opening sentence and the printed line in the message. A second should write a carriage return and look for the two characters \r, and a third should print more than 2000 bytes and check the heading. For the spawn, a missing input file should appear by name in the failure. A child that ends in time should still give its status without any failure.

@@ -3,7 +3,9 @@
  * constructor builds the pipes, or a pseudo-terminal for standard error, describes the child's
  * side as spawn actions and keeps the parent's ends. Both kinds of wait read through Pump, which
  * appends to out_ and err_, so output grows only while a wait runs. A descriptor of -1 is a closed
- * stream and a pid_ of -1 means there is no child left to signal or reap.
+ * stream and a pid_ of -1 means there is no child left to signal or reap. The failure for a child
+ * that did not end repeats the last of its output, and the one for a child that did not start
+ * names what it was given, because the test's log is often all there is to go by.
  */
 #include "CliProcess.h"
 
@@ -22,6 +24,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -31,6 +34,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How much of each stream a failure message repeats. The end is kept, not the beginning, since it
+// shows where the child stopped.
+constexpr std::size_t kTailBytes = 2000;
 
 // Never negative, because poll takes a negative timeout as "wait without end". Less than a whole
 // millisecond left counts as 0.
@@ -52,6 +59,52 @@
     size.ws_row = 24;
     ::ioctl(master, TIOCSWINSZ, &size);
     return master;
+}
+
+// `text` indented line by line, to stand under a heading. Control bytes other than tab and newline
+// are spelled out, since a raw carriage return or escape sequence would garble the log. Bytes from
+// 0x80 upwards pass as they are, so that names in UTF-8 stay legible.
+std::string Printable(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string shown = "\n    ";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte == '\n') {
+            // A newline at the very end starts no further line.
+            if (i + 1 < text.size()) shown += "\n    ";
+        } else if (byte == '\r') {
+            shown += "\\r";
+        } else if (byte == '\t' || (byte >= 0x20 && byte != 0x7f)) {
+            shown += text[i];
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0f];
+        }
+    }
+    return shown;
+}
+
+// One output stream for a failure message: whether its end was seen, its size and its last bytes.
+std::string DescribeStream(const std::string& name, const std::string& text, bool open) {
+    std::string report = "\n  " + name;
+    report += open ? " (no end of file seen): " : " (at end of file): ";
+    if (text.empty()) return report + "nothing";
+    const std::size_t start = text.size() > kTailBytes ? text.size() - kTailBytes : 0;
+    if (start > 0) report += "last " + std::to_string(kTailBytes) + " of ";
+    report += std::to_string(text.size()) + " bytes";
+    return report + Printable(text.substr(start));
+}
+
+// The paths a spawn depends on besides the program. A missing input file or working folder gives
+// the same error number as a missing program, so the message has to name them all.
+std::string SpawnInputs(const CliProcess::Options& options) {
+    std::string report;
+    if (!options.stdinPipe && !options.stdinPath.empty()) {
+        report += "\n  standard input: " + options.stdinPath;
+    }
+    if (!options.workingFolder.empty()) report += "\n  working folder: " + options.workingFolder;
+    return report;
 }
 
 }  // namespace
@@ -137,7 +190,8 @@
     errFd_ = errPipe[0];
     if (result != 0) {
         pid_ = -1;
-        ADD_FAILURE() << "cannot start " << args[0] << ": " << std::strerror(result);
+        ADD_FAILURE() << "cannot start " << args[0] << ": " << std::strerror(result)
+                      << SpawnInputs(options);
     }
 }
 
@@ -247,11 +301,24 @@
         if (Clock::now() >= deadline) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ADD_FAILURE() << "the child did not end within " << timeoutMs << " ms; killed";
+    // Noted before the kill, which ends both streams whatever the child was doing with them.
+    const bool outOpen = outFd_ >= 0;
+    const bool errOpen = errFd_ >= 0;
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
     // The id is free for reuse once reaped, so Signal and the destructor must not use it again.
     pid_ = -1;
+    // The child's last output may still be unread. The time is short because a process started by
+    // the child can hold the streams open after it.
+    const auto drainEnd = Clock::now() + std::chrono::milliseconds(100);
+    while (Clock::now() < drainEnd && Pump(MillisecondsLeft(drainEnd))) {
+    }
+    // A child that reads to the end of its input cannot end while the test holds the pipe.
+    const std::string input =
+        inFd_ >= 0 ? "\n  standard input: a pipe the test has not closed" : "";
+    ADD_FAILURE() << "the child did not end within " << timeoutMs << " ms; killed" << input
+                  << DescribeStream("standard output", out_, outOpen)
+                  << DescribeStream("standard error", err_, errOpen);
     return -1;
 }
 
